The frame-save check tests cover saves that were killed, closed or never begun, but not one that the operator cancels. A cancelled save also leaves frames unsaved, so each later start should name the roll until a save finishes. Please cover three cases: a cancel after the first of three frames, a cancel before the first tile of a featureless roll, and a cancelled re-save of a roll that was saved before. The re-save case matters most on Windows, where the killed re-save test does not run. In each case a later full save should clear the notice.

The comment at the top of the tests says that a save that stopped anywhere names the roll at every start, and it lists three ways to stop: killed, closed, or before it began. The operator's cancel is missing from that list. It is a separate path in the pipeline: `s_cancelRequested` is a request polled before each frame or tile, while `s_exiting` belongs to the program's shutdown. The header for the unsaved-frames note promises that the note stays after a cancel, so the promise exists and needs a test.

The re-save case has an extra gap. The existing test of a re-save stopped between two frames sits under `#ifndef _WIN32`, because its kill is the end of a forked child and the Windows tree has no fork. Its comment describes the dangerous state well: every file is whole, the earlier roll description is still there, and yet the folder mixes the frames of two saves. On Windows that test is not compiled. A cancel reaches a similar mixture inside the test's own process, so it can run on both platforms.

I trigger the cancel from the progress callback that the fixture's `Reprocess` already accepts. When the run reports the chosen text, the callback sets `s_cancelRequested` to 1. A cancel set before calling `Reprocess` would be useless, because a run clears a pending cancel when it starts. A timer or a second thread would make the stopping point depend on speed. The callback gives a fixed point, and the helper also expects that the text was really seen, so a reworded progress message fails with a clear explanation.

Take the frames 100 to 2100, 2200 to 4200 and 4300 to 6300 with a cancel at "Saving frame 1/3...". The test environment sets one save worker, and the new test asserts that count, because a parallel run could already have started the second frame when the cancel arrives. With one worker, the stop is polled before frame two begins. The negative "01" should therefore exist and "02" should not, and two consecutive checks should both return `kNamed`. The present tests never run this input, so a pipeline that dropped its note on a cancel would go unnoticed by them.

The featureless roll needs a different trigger. The tile save takes only the strip and the run record, with no progress callback, so I set the cancel inside the scripted detector, which then returns no frames. The run goes on towards the tiles with the request already pending. I expect no tile list and no negative "01". This case is worth its own test because zero saved tiles is also what a strip with nothing to cut produces, and that outcome retires the note for good. A cancel must not be mistaken for it, so the check has to return `kNamed`.

For the re-save, the absence of a file proves nothing, because the first save has already written all three negatives. I keep the bytes of "01" and "03" from the first save, shift every frame by 50 columns, and cancel after the first frame. The strip fixture's samples differ from column to column, so a negative cut from 150 to 2150 cannot equal one cut from 100 to 2100. "01" must then differ from its old bytes and "03" must equal them. Together the two comparisons show that the folder holds frames of both saves when the check names it.

I compare those bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ` or `EXPECT_NE`. The negatives are whole TIFF files, and a failing equality assertion would print their binary content into the test output. A short message on each comparison says which save the frame should come from. I also assert that the two saved texts are not empty, since `FileText` returns an empty string for a file it cannot read, and two empty strings would otherwise count as an unchanged frame.

Each new test ends with a save that runs to completion, followed by a check that returns an empty notice. This pins the other half of the contract: the name goes away once the frames are saved. It also shows that the old cancel does not stop the next run, because the tests deliberately leave `s_cancelRequested` alone and rely on the run to clear it. The finishing run leaves no pending request behind for tests that execute later in the same process.

I leave the text and the success flag of the cancelled run unasserted. A cancel after one frame probably reports a count in the same form as a stop by the program's exit, but the wording is not what these cases are about. The files on disk and the notice at the next start are what the operator depends on, so those are what I pin.

Besides the cancel helper, the fixture gains `NegativePath`, because the new tests ask for a negative's path many times and spelling out `RollPaths::FramePath` each time would bury the frame number. The opening comment gains the word "cancelled", so that it matches what the tests now cover. No production code has to change, since the expected behaviour is the one its headers already describe.

@@ -1,7 +1,7 @@
 // The start-up check of a roll folder's frame save, on folders the save pipeline itself wrote: a roll cut into tiles
 // is a finished save without a roll description, frames written over it afterwards are judged by their own save,
-// and a save that stopped anywhere (killed, closed, or before it began) names the roll at every start until a save
-// of its frames finishes.
+// and a save that stopped anywhere (killed, closed, cancelled, or before it began) names the roll at every start
+// until a save of its frames finishes.
 #include "app/unfinished_frame_save.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
   }
   SaveResult Reprocess(const SavePipeline::ProgressCallback& progress = nullptr) {
     return SavePipeline::Reprocess(progress, "", "", "", roll_);
+  }
+  // A save of the roll that the operator cancels when the run reports `progress`.
+  void ReprocessCancelledAt(const std::string& progress) {
+    bool cancelled = false;
+    Reprocess([&](const std::string& text) {
+      if (text != progress) return;
+      SavePipeline::s_cancelRequested = 1;
+      cancelled = true;
+    });
+    EXPECT_TRUE(cancelled) << "the run never reported " << progress;
   }
   std::string Check() { return PakonScan::CheckFrameSave(PathFromUtf8(folder_)).Notice; }
 #ifndef _WIN32
@@ -65,6 +75,9 @@
   }
 #endif
   std::string File(const std::string& name) const { return folder_ + RollPaths::kSeparator + name; }
+  std::string NegativePath(const std::string& number) const {
+    return RollPaths::FramePath(folder_ + RollPaths::kSeparator, RollPaths::FrameFile::Negative, number);
+  }
 
   SaveTest::SaveEnvironment env_;
   std::string folder_;
@@ -138,6 +151,39 @@
 
   SavePipeline::s_exiting = 0;
   Detect({{100, 2100}, {2200, 4200}, {4300, 6300}});
+  EXPECT_TRUE(Reprocess().Success);
+  EXPECT_EQ(Check(), "");
+}
+
+// The operator cancels a save after its first frame: the roll is named at every start, and the next save, which the
+// old cancel does not stop, takes the name away.
+TEST_F(UnfinishedFrameSave, ASaveCancelledAfterItsFirstFrameIsNamed) {
+  Detect({{100, 2100}, {2200, 4200}, {4300, 6300}});
+  // One frame at a time: the cancel is seen before the second frame starts.
+  ASSERT_EQ(SavePipeline::SaveWorkers(), 1);
+  ReprocessCancelledAt("Saving frame 1/3...");
+  EXPECT_TRUE(SaveTest::FileExists(NegativePath("01")));
+  EXPECT_FALSE(SaveTest::FileExists(NegativePath("02")));
+  EXPECT_EQ(Check(), kNamed);
+  EXPECT_EQ(Check(), kNamed) << "the second start";
+
+  EXPECT_TRUE(Reprocess().Success);
+  EXPECT_EQ(Check(), "");
+}
+
+// A featureless roll cancelled before its first tile has no tile, but not because there is nothing to cut: it is
+// named until its tiles are saved.
+TEST_F(UnfinishedFrameSave, ATileSaveCancelledBeforeItsFirstTileIsNamed) {
+  SavePipeline::SetFrameDetectorForTest([](const FrameDetect::IStripSource&, int32_t) {
+    SavePipeline::s_cancelRequested = 1;
+    return SaveTest::Detection({}, 0);
+  });
+  Reprocess();
+  EXPECT_FALSE(SaveTest::FileExists(NegativePath("01")));
+  EXPECT_FALSE(SaveTest::FileExists(File(SavePipeline::SavedTilesFileName(kStamp))));
+  EXPECT_EQ(Check(), kNamed);
+
+  Detect({});
   EXPECT_TRUE(Reprocess().Success);
   EXPECT_EQ(Check(), "");
 }
@@ -164,6 +210,24 @@
   EXPECT_EQ(Check(), kNamed);
 }
 #endif
+
+// The same mixture of two saves' frames, left by the operator's cancel (on every platform).
+TEST_F(UnfinishedFrameSave, AReSaveOverADescribedRollCancelledBetweenTwoFramesIsNamed) {
+  Detect({{100, 2100}, {2200, 4200}, {4300, 6300}});
+  ASSERT_TRUE(Reprocess().Success);
+  ASSERT_EQ(Check(), "");
+  const std::string first = SaveTest::FileText(NegativePath("01"));
+  const std::string last = SaveTest::FileText(NegativePath("03"));
+  ASSERT_FALSE(first.empty() || last.empty());
+  Detect({{150, 2150}, {2250, 4250}, {4350, 6350}});
+  ReprocessCancelledAt("Saving frame 1/3...");
+  EXPECT_TRUE(SaveTest::FileText(NegativePath("01")) != first) << "frame 1 is the re-save's";
+  EXPECT_TRUE(SaveTest::FileText(NegativePath("03")) == last) << "frame 3 is the earlier save's";
+  EXPECT_EQ(Check(), kNamed);
+
+  EXPECT_TRUE(Reprocess().Success);
+  EXPECT_EQ(Check(), "");
+}
 
 // A re-save of a saved roll whose full roll cannot be read leaves the saved frames as they are: the roll is not
 // named, however the file failed.
